The `ReferenceScans` tests should show that a setter moves its own reference and leaves the others alone. At present they look at only some references after a setter call. A location setter that also overwrote a shape reference would pass unnoticed, for fMRI and diffusion objects alike. Setting the first shell's shape reference is not tried on a diffusion object either, nor is the general location checked when the first b0 volume is not 0. Please have the tests compare the full set of references at these points and after the refused calls, keeping the existing checks.

The `ReferenceScans` tests call a setter and then read back a few references through their accessors. That proves the requested value arrived, but only partly proves that nothing else moved. The references are easy to confuse, because several start at the same volume and are meant to become independent as soon as one is set. A setter that writes one member too many is therefore the likeliest mistake in this class, and the tests should be strict about it.

The fMRI test shows the gap clearly. After `SetLocationReference(3)` it checks the general and the fMRI location, and its comment says that the shape reference is separate. The shape is not read at that point, though. The next statement is `SetfMRIShapeReference(9)`, which overwrites whatever the location setter may have done to it. Suppose the location setter also wrote the shape. The object would then hold 3, 3 and 3, the present checks would see 3 and 3, then 9 and 3, and the test would pass. With the full set compared before the shape is set, the expected list is 3, 3, 7, so the same fault fails at once.

The diffusion test has the same weakness in another place. After `SetLocationReference(5)` it reads the general, the diffusion-weighted and the b0 location, but neither the b0 shape nor the two shell references. If the setter also put 5 into the b0 shape, the following `SetB0ShapeReference(10)` would hide it. The full list at that point should be 5, 0, 0, 1, 1, 4, while the faulty setter would give 5, 0, 5, 1, 1, 4. No present check tells these two apart, and the new comparison does.

I could add the missing accessor calls one by one, but each setter step would then need up to six lines, and it would be easy to leave one out again. Two small functions that collect the references into a vector suit the file better, since it already compares whole vectors with a single `EXPECT_EQ`. `DiffusionRefs` and `FmriRefs` have to be separate because each kind of object refuses the other kind's accessors, so one common list would throw. The shell count is passed in, because the test knows how many shells it built and an index beyond them is refused. I keep the single-accessor checks, since a failure there names the accessor directly, while the list covers what they leave out.

Shell references need one more step. Here only shell 1 is given a new reference, yet shell 0 is the more delicate one: its shape reference and the diffusion-weighted location both start at volume 1. Setting shell 0 to 3 should give 5, 0, 10, 1, 3, 5, with the location still at 1. An implementation that kept the two in one member would show 3 in both positions. This step goes last, so the expectations before it keep their values.

The refused calls deserve the same comparison. `ExpectRefusal` looks at the message and the printed output but not at the object afterwards, so a setter that stored its argument before throwing would satisfy it. Comparing the lists straight after the refusals, 7, 7, 7 for fMRI and 0, 0, 0, 1, 1, 4 for diffusion, closes that. It has to happen before the next successful setter, which could cover the damage.

The starting values have one case that is easy to misread. The general location of a diffusion object is initialised to 0 and is not taken from the b0 list. An object whose first b0 volume is 0 cannot show the difference, but the one with the empty first shell can, because its b0 list starts at 2. Its full list is 0, 2, 2, 0, 0, 6, which also confirms that both b0 references do follow the list.

These expectations follow from how the class stores its references: each has a member of its own, and only for fMRI does the general location setter also write the fMRI location. Nothing in the class has to change, and the tests should pass as it stands. The order of entries matters when reading a failure, so the comments on both functions spell it out.

@@ -457,6 +457,25 @@
 const std::string setloc = "void DRAVEL::ReferenceScans::SetLocationReference(unsigned int)";
 const std::string setshell = "void DRAVEL::ReferenceScans::SetShellShapeReference(unsigned int, unsigned int)";
 
+using Refs = std::vector<unsigned int>;
+
+// All references of a diffusion object in one list: general location, b0 location, b0 shape,
+// diffusion-weighted location, then the shape reference of each of the nshells shells. Comparing
+// the whole list after a setter shows that it moved its own entry and no other.
+Refs DiffusionRefs(const ReferenceScans& r, unsigned int nshells)
+{
+  Refs refs = {r.GetLocationReference(), r.GetB0LocationReference(), r.GetB0ShapeReference(), r.GetDWILocationReference()};
+  for (unsigned int i = 0; i < nshells; i++) refs.push_back(r.GetShellShapeReference(i));
+  return refs;
+}
+
+// The same for an fMRI object: general location, fMRI location, fMRI shape. The two kinds need a
+// function each because an object refuses the accessors of the other kind.
+Refs FmriRefs(const ReferenceScans& r)
+{
+  return {r.GetLocationReference(), r.GetfMRILocationReference(), r.GetfMRIShapeReference()};
+}
+
 } // namespace
 
 // An object built without arguments belongs to neither diffusion nor fMRI, so getters and setters
@@ -490,15 +509,20 @@
   ExpectRefusal([&] { r.GetShellShapeReference(0); }, "ReferenceScans::GetShellShapeReference: Invalid object", true, getshell);
   ExpectRefusal([&] { r.SetB0ShapeReference(1); }, "ReferenceScans::SetB0ShapeReference: Invalid object", false);
   ExpectRefusal([&] { r.SetShellShapeReference(0, 1); }, "ReferenceScans::SetShellShapeReference: Invalid object", true, setshell);
+  // The refused setters have not moved anything.
+  EXPECT_EQ(FmriRefs(r), (Refs{7, 7, 7}));
   // In the fMRI case the general and the fMRI location are one setting, so both getters move to 3.
   // The shape reference is separate, as the next step shows by moving it to 9 while the location
   // stays at 3.
   r.SetLocationReference(3);
   EXPECT_EQ(r.GetLocationReference(), 3u);
   EXPECT_EQ(r.GetfMRILocationReference(), 3u);
+  // Has to be compared before the shape is set, which would hide a shape moved by mistake.
+  EXPECT_EQ(FmriRefs(r), (Refs{3, 3, 7}));
   r.SetfMRIShapeReference(9);
   EXPECT_EQ(r.GetfMRIShapeReference(), 9u);
   EXPECT_EQ(r.GetfMRILocationReference(), 3u);
+  EXPECT_EQ(FmriRefs(r), (Refs{3, 3, 9}));
 }
 
 // The first list holds the b0 volumes and the second one list of volumes per shell. Every
@@ -518,21 +542,30 @@
   ExpectRefusal([&] { r.SetShellShapeReference(2, 0); }, "ReferenceScans::SetShellShapeReference: Shell index out of range", true, setshell);
   ExpectRefusal([&] { r.GetfMRIShapeReference(); }, "ReferenceScans::GetfMRIShapeReference: Invalid object", false);
   ExpectRefusal([&] { r.SetfMRIShapeReference(1); }, "ReferenceScans::SetfMRIShapeReference: Invalid object", false);
+  // The refused setters have not moved anything.
+  EXPECT_EQ(DiffusionRefs(r, 2), (Refs{0, 0, 0, 1, 1, 4}));
   // Unlike in the fMRI case, the general location is kept apart from the b0 and diffusion-weighted
   // locations, which don't follow it.
   r.SetLocationReference(5);
   EXPECT_EQ(r.GetLocationReference(), 5u);
   EXPECT_EQ(r.GetDWILocationReference(), 1u);
   EXPECT_EQ(r.GetB0LocationReference(), 0u);
+  EXPECT_EQ(DiffusionRefs(r, 2), (Refs{5, 0, 0, 1, 1, 4}));
   // Shape and location of b0 start out equal but are stored separately: the shape moves to 10 and
   // the location stays at 0.
   r.SetB0ShapeReference(10);
   EXPECT_EQ(r.GetB0ShapeReference(), 10u);
   EXPECT_EQ(r.GetB0LocationReference(), 0u);
+  EXPECT_EQ(DiffusionRefs(r, 2), (Refs{5, 0, 10, 1, 1, 4}));
   // Setting one shell's reference must leave the other shell alone.
   r.SetShellShapeReference(1, 5);
   EXPECT_EQ(r.GetShellShapeReference(1), 5u);
   EXPECT_EQ(r.GetShellShapeReference(0), 1u);
+  EXPECT_EQ(DiffusionRefs(r, 2), (Refs{5, 0, 10, 1, 1, 5}));
+  // The first shell's shape and the diffusion-weighted location both start at volume 1 but are
+  // stored separately: the shape moves to 3 and the location stays at 1.
+  r.SetShellShapeReference(0, 3);
+  EXPECT_EQ(DiffusionRefs(r, 2), (Refs{5, 0, 10, 1, 3, 5}));
 
   // Without b0 volumes the b0 references fall back to 0, even though volume 0 is not in any of the
   // lists given. The result alone does not tell a caller that b0 volumes exist.
@@ -547,6 +580,9 @@
   EXPECT_EQ(empty_shell.GetDWILocationReference(), 0u);
   EXPECT_EQ(empty_shell.GetShellShapeReference(0), 0u);
   EXPECT_EQ(empty_shell.GetShellShapeReference(1), 6u);
+  // The general location is not taken from the b0 list: it starts at 0 although the first b0
+  // volume is 2, which both b0 references do follow.
+  EXPECT_EQ(DiffusionRefs(empty_shell, 2), (Refs{0, 2, 2, 0, 0, 6}));
 }
 
 TEST(OutlierDefinition, DefaultsAndStoredValues)
